On the result screen, a card that peeks in from the edge can only be opened or closed by tapping its board. A strip at the screen edge invites a pull, but the card does not move with the pointer. Let players drag a card sideways by its board. The card should follow the pointer between its peeking and open positions, and on release it should slide on to whichever of the two is nearer. A drag must not also count as a tap, a plain tap must work as before, and the share button's focus must still match where the card is heading.

At present the only gesture that moves a card is a tap. The view action that show installs on each GameResultView calls toggle for that side, and toggle flips the slot's target between peekingOffset and the card's width plus openMargin, then animates towards it. Nothing reacts to the pointer between press and release. For a 300-wide card at 25 points, a player who presses the visible strip and pulls 200 points inwards sees a card that stands still.

What the pointer does at the end of such a pull is also awkward. The board is a QAbstractButton, so a release outside it is no click, and a release inside it is a click however far the pointer has travelled. A peeking strip is only 25 points wide, so a pull inwards usually ends outside the board and has no effect. On an open card, a sideways pull that ends inside the board closes the card, but only after the release and without following the hand.

The slot already has the right shape for dragging. It keeps the target in offset and the drawn position in shown, and layout places the cards from shown. A drag can therefore write shown alone and leave offset untouched until the release. This also keeps the focus rule intact, because updateFocus looks at the target: a peeking card that is being pulled does not offer its share button to Tab until it is actually heading for the open position.

I need something that sees the board's mouse events before the button does. Subclassing the image button or overriding handlers in the view would spread the gesture over other classes, while sliding is the job of this one. An event filter on the board button is enough, so I write a small file-local QObject, BoardDrag, and make one for each side in the constructor. It knows nothing about slots. It gets three callbacks: one reads the drawn offset, one draws the card at a given offset, and one settles the card.

Taps need care, because they must keep working. A press only records the pointer's x, and the event goes on to the button. Moves also go through until the horizontal distance reaches QApplication::startDragDistance(), which is Qt's own measure of a deliberate drag. A slightly shaky tap therefore still clicks, and a purely vertical movement never starts a drag. The second press of a quick pair arrives as a double-click event, so I treat it the same way as a first press.

Once the threshold is crossed, the release must not click. Swallowing the release is tempting, but it would leave the button believing that it is still pressed. Instead I call setDown(false) on the board when the drag starts and consume the moves from then on, so that the button cannot set itself down again. The release then reaches the button normally. QAbstractButton resets its state and emits no clicked, because the button is no longer down.

The pointer position has to be measured in a frame that does not move with the card. The board slides along under the pointer, so its local x would feed the card's own movement back into the calculation. I map the event position to global coordinates before taking the difference. The two cards also open in opposite directions: moving right pulls the left card in and moving left pulls the right one in, so each filter carries a sign of 1 or -1.

The drawn offset is clamped to the range from peekingOffset to the open offset, so a card cannot be pulled away from its edge or pushed off screen. std::clamp requires its lower bound not to exceed the upper one. A card narrower than 10 points would have an open offset below 25, so I raise the upper bound to at least peekingOffset. The open offset is now needed in three places, including toggle, and a small helper computes it so that they cannot drift apart.

With the 300-wide card from the toggle comment, the range is 25 to 315 and its midpoint is 170. If the left card is pulled 200 points to the right from rest, the new code draws it at 225 and, on release, slides it on to 315. A pull of 100 points draws it at 125 and the release sends it back to 25. A pull of 400 points stops at 315. Pulling the right card 200 points to the left also gives 225. A release at exactly 170 counts as peeking, since opening requires more than half the travel.

For the release I want to reuse toggle rather than write a second copy of the animation setup. toggle always heads for the opposite of the current target, while a drag may have to return to the target it started from. The settle callback therefore first stores the end opposite to the chosen one in offset and then calls toggle. That reads slightly backwards, so it gets a comment. In return there is one code path that starts slides from shown and refreshes focus. A separate private method would be more direct, but it would have to be declared in the class, and the gesture does not need to widen that.

A drag can also begin while the card is still sliding, or a toggle can arrive while the pointer is down. Either way, an animation would write shown against the pointer. The follow callback stops any running animation on each step, so the pointer wins until the release. The starting offset is read from shown when the threshold is crossed, not at the press. A moving card is therefore picked up roughly where it is drawn, apart from the short distance already travelled since the press.

The screen may also hide a card in the middle of a drag, and then the release may never reach the board. Without a provision for this, the card would keep its half-way position while offset still named an end. The filter therefore treats a Hide event on the board as the end of the drag and lets the card settle. The filters are children of ResultCards, so they are destroyed with the object whose slots their callbacks use.

Callers need no change. The controller's toggleGameResultView still goes straight to toggle, and for a given starting target it yields the same offset as before, because the helper returns the same sum. The visible difference is limited to gestures: a press that moves sideways by the drag distance or more now moves the card, and it no longer acts as a tap when it ends on the board.

A test should press the left board, move the pointer past the midpoint and check that shown follows while offset stays at 25. After the release, offset should be the card's width plus 15, and the share button's focus policy should be Qt::StrongFocus. A shorter pull should return to 25, and the right card should mirror both cases. Two more checks matter: a click without movement still toggles once, and a drag released over the board leaves the card at the nearer end instead of toggling it again. Hiding a card in mid-drag should also leave it heading for one of its two ends.

@@ -3,7 +3,8 @@
  * peeking offset and an open one. Each side's Slot holds the target offset, the offset currently
  * drawn and the running animation. toggle animates shown towards offset, and layout places both
  * cards from shown. A share button's focus follows the target rather than the drawn offset, so it
- * changes as soon as a slide starts.
+ * changes as soon as a slide starts. A BoardDrag per card lets the board be pulled by hand: it
+ * moves shown alone while the pointer is down, and on release the card slides to its nearer end.
  */
 #include "resultcards.h"
 
@@ -13,13 +14,116 @@
 #include "platform/device/deviceprofile.h"
 #include "views/widgets/button.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The offset of a card slid all the way in, from the width it has now.
+qreal openOffset(const GameResultView *view)
+{
+    return view->width() + ResultCards::openMargin;
+}
+
+// What a drag asks of the card it pulls.
+struct DragHandlers
+{
+    std::function<qreal()> shown;      // the offset the card is drawn at
+    std::function<void(qreal)> follow; // draws the card where the pointer pulls it
+    std::function<void()> settle;      // sends the card on to one of its ends
+};
+
+// Watches a board button and turns a sideways drag on it into calls of the handlers. A press that
+// stays within the drag distance is left to the button, which clicks as usual.
+class BoardDrag : public QObject
+{
+public:
+    // inward is 1 when moving right pulls the card in and -1 when moving left does.
+    BoardDrag(QAbstractButton *board, int inward, DragHandlers handlers, QObject *parent)
+        : QObject(parent)
+        , m_board(board)
+        , m_inward(inward)
+        , m_handlers(std::move(handlers))
+    {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_state = State::pressed;
+                m_pressX = globalX(event);
+            }
+            return false;
+        case QEvent::MouseMove:
+            return m_state != State::idle && pull(globalX(event) - m_pressX);
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+            // A hidden board may never get its release.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { idle, pressed, dragging };
+
+    // The board moves with its card, so only global positions can be compared.
+    int globalX(QEvent *event) const
+    {
+        return m_board->mapToGlobal(static_cast<QMouseEvent *>(event)->pos()).x();
+    }
+
+    // Returns whether the move belongs to a drag and is kept from the button.
+    bool pull(int travelled)
+    {
+        if (m_state == State::pressed) {
+            if (std::abs(travelled) < QApplication::startDragDistance())
+                return false;
+            m_state = State::dragging;
+            // A button that is not down does not click on release.
+            m_board->setDown(false);
+            m_startOffset = m_handlers.shown();
+        }
+        m_handlers.follow(m_startOffset + m_inward * travelled);
+        return true;
+    }
+
+    void finish()
+    {
+        const bool dragged = m_state == State::dragging;
+        m_state = State::idle;
+        if (dragged)
+            m_handlers.settle();
+    }
+
+    QAbstractButton *m_board;
+    int m_inward;
+    DragHandlers m_handlers;
+    State m_state = State::idle;
+    int m_pressX = 0;
+    qreal m_startOffset = 0;
+};
+
+} // namespace
 
 ResultCards::ResultCards(QWidget *screen)
     : QObject(screen)
@@ -36,6 +140,29 @@
     // Both slots start at peekingOffset, so both share buttons start without focus.
     updateFocus(Card::left);
     updateFocus(Card::right);
+    for (Card side : {Card::left, Card::right}) {
+        DragHandlers handlers;
+        handlers.shown = [this, side] { return slot(side).shown; };
+        handlers.follow = [this, side](qreal offset) {
+            Slot &cardSlot = slot(side);
+            // A slide still running would write shown against the pointer.
+            if (cardSlot.animation)
+                cardSlot.animation->stop();
+            const qreal open = std::max(openOffset(card(side)), peekingOffset);
+            cardSlot.shown = std::clamp(offset, peekingOffset, open);
+            layout();
+        };
+        handlers.settle = [this, side] {
+            Slot &cardSlot = slot(side);
+            const qreal open = openOffset(card(side));
+            const bool opens = cardSlot.shown > (peekingOffset + open) / 2;
+            // toggle heads for the opposite of the target, so the target is first set to the end
+            // the card should not go to.
+            cardSlot.offset = opens ? peekingOffset : open;
+            toggle(side);
+        };
+        new BoardDrag(card(side)->imageView(), side == Card::left ? 1 : -1, std::move(handlers), this);
+    }
 }
 
 ResultCards::~ResultCards()
@@ -71,6 +198,7 @@
         // The view may call back after this object is gone; the QPointer turns such a call into
         // nothing.
         QPointer<ResultCards> self(this);
+        // Only a tap gets here; BoardDrag keeps a press that turns into a drag from clicking.
         view->setViewAction([self, side] {
             if (self)
                 self->toggle(side);
@@ -102,7 +230,8 @@
 {
     GameResultView *view = card(side);
     // Open means any target other than peekingOffset, so a card counts as open from the moment it
-    // starts sliding in.
+    // starts sliding in. A drag leaves the target alone until the release, so a card pulled by
+    // hand keeps its state while the pointer is down.
     const bool open = slot(side).offset != peekingOffset;
     Button *share = view->shareButton();
     // Focus moves to the board button before the share button loses its focus policy, so keyboard
@@ -117,12 +246,12 @@
     Slot &cardSlot = slot(side);
     // E.g. a 300-wide card goes from peeking 25 to 315; any other target returns to 25. The width
     // comes from the card, which layout sets from cardWidth.
-    cardSlot.offset = cardSlot.offset == peekingOffset ? card(side)->width() + openMargin : peekingOffset;
+    cardSlot.offset = cardSlot.offset == peekingOffset ? openOffset(card(side)) : peekingOffset;
     if (cardSlot.animation)
         cardSlot.animation->stop();
     auto *animation = new QVariantAnimation(m_screen);
-    // Starting from shown rather than the old target lets a reversal mid-slide continue from where
-    // the card is drawn.
+    // Starting from shown rather than the old target lets a reversal mid-slide, or a card let go
+    // after a drag, continue from where the card is drawn.
     animation->setStartValue(cardSlot.shown);
     animation->setEndValue(cardSlot.offset);
     animation->setDuration(animationMs);
